The fake window system in the layout tests logs which property of which part is written, but not the value that the layout asks for. When the fake grants a different window size, the request is lost, so the tests cannot tell a layout that keeps asking for 1720 by 920 from one that settles for the granted size. Let tests see the requested values, with readable failure output. Check them for the full write sequence, for granted sizes and for a narrow window. Also cover a window that the user moves and resizes between ticks.

The fake's `Write` starts by logging the part and the property with `writes.emplace_back(part, g)`, and `value` does not go into that log. After that, the only trace of `value` is what ends up in `boxes`. For a plain write within the limits this is enough, because the stored number is the requested number.

It is not enough when the fake steps in. The members `grantedWidth` and `grantedHeight` exist so that the window can end up with a size other than the one written, and their comments say that 0 and -1 respectively leave the written size in force. As soon as a test sets them, the window's box holds the grant and the request is gone. Those are the tests in which the request is most interesting.

Take the test with a granted width of 1600 and height of 900. On the second tick it expects the minimize button at 1600 - 64 = 1536 and the close button at 1600 - 32 = 1568, and after the first tick it expects the web view at 1600 by 868. Suppose that the layout read 1600 on the second tick and asked for 1600 instead of 1720. The buttons would still land at 1536 and 1568, and nothing in that test would fail.

With the requested values in the log, the same test can compare the window's width requests with 1720 and 1720, and its height requests with 920 and 920. The faulty layout from this example would give 1720 and 1600, and the check would fail. The real layout declares `kWindowWidth` as 1720 and `kWindowHeight` as 920 and is described as imposing the layout again from scratch on every tick, so the correct expectation is clear.

I make the log entry a small struct, `Request`, with the part, the property and the value. A `std::tuple` would also hold the three fields and would bring its own comparison, but a failing check would then depend on how the test framework prints scoped enums, which is hard to read in a list of eight entries. With its own type I can define `PrintTo`, so that an entry appears as `Minimize.Left = 1038`. This costs an equality operator and two short functions that turn the enumerators into names.

The value has to be recorded as it arrives, as a `long long`, before the limits apply. Recording the stored number instead would be simpler to explain, but it would repeat what `boxes` already says and would still lose the request behind a grant. So the entry is pushed at the top of `Write`, in the place where the pair is logged today.

Most tests care about one property of one part and not about the whole sequence. For them I add `Asked`, which returns the requested values for one part and property in the order in which they came. I prefer this list to a helper that returns only the latest value, because the list also pins how often the property is written. An empty list then states directly that the layout leaves a property alone.

The sequence test gains the most from the values. Today it compares eight pairs of part and property, so a wrong number in a correct position passes there. On the first tick the fake window is 1102 wide, and the requests are 1038 and 1070 for the button lefts, 920 and 1720 for the window's height and width, then 888, 1720, 0 and 32 for the web view's height, width, left and top.

That test also carries a comment that does not hold. It says that nothing changes on the second tick, but that tick reads the width 1720 left by the first one, so the buttons move to 1656 and 1688. With pairs alone this is invisible, and with values the expectation has to differ in its first two entries. I correct the comment, keep the count of 14 reads where it is, and add a third tick. On that tick the requests really are the same as before, and all eight are still expected.

The test with a granted height of 20 needs one more check. It lifts the grant and expects the web view to return to 888, which shows recovery only through the result. Comparing the window's height requests with 920 and 920 also states that the layout asks for the full height while the system refuses it.

I deliberately leave the web view's height request in the refused case unpinned. The strip is 32 pixels, so the raw difference is 20 - 32 = -12, and a height of -12 is the very example in the comment on the limits. Whether the layout passes -12 or limits it to 0 first still has to be checked, and both are harmless because the stored height is 0 either way. The existing check on the stored height covers what matters.

For the narrow window of width 40, the stored lefts are -24 and 8. Both lie well inside the position limits of -32627 to 32627, so the requested values must be the same numbers, and I can pin them exactly. This shows that the negative place comes from the layout itself and is not produced by the fake.

One situation deserves a test of its own: the user moves and resizes the window between ticks. I set the window's box to left 300, top 200, width 1000 and height 500 after a first tick and clear the log. The next tick should ask for 1720 and 920 once each and for no window position, so the box ends as 300, 200, 1720, 920. The buttons use the width read before the resize, which gives 1000 - 64 = 936 and 1000 - 32 = 968.

The read log can stay a vector of pairs, because a read has no requested value to lose. The only new include is `<ostream>`, for the printing function. The stored boxes and the two grant members keep their meaning, so the existing checks on `boxes` hold as before. The comparison of `writes` becomes stricter, because it covers the value as well as the part, the property and the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "shell/layout.h"
@@ -16,6 +17,52 @@
 struct Box {
   int left, top, width, height;
 };
+
+const char* NameOf(Part part) {
+  switch (part) {
+    case Part::Window:
+      return "Window";
+    case Part::Minimize:
+      return "Minimize";
+    case Part::Close:
+      return "Close";
+    case Part::WebView:
+      return "WebView";
+  }
+  return "?";
+}
+
+const char* NameOf(Prop g) {
+  switch (g) {
+    case Prop::Left:
+      return "Left";
+    case Prop::Top:
+      return "Top";
+    case Prop::Width:
+      return "Width";
+    case Prop::Height:
+      return "Height";
+  }
+  return "?";
+}
+
+// One write as the layout asked for it, before any limit or grant changes the value.
+struct Request {
+  Part part;
+  Prop prop;
+  long long value;
+};
+
+bool operator==(const Request& a, const Request& b) {
+  return a.part == b.part && a.prop == b.prop && a.value == b.value;
+}
+
+// Lets a failed comparison show "Minimize.Left = 1038" instead of raw bytes.
+void PrintTo(const Request& r, std::ostream* os) {
+  *os << NameOf(r.part) << "." << NameOf(r.prop) << " = " << r.value;
+}
+
+using Values = std::vector<long long>;
 
 // Sizes and places of the window and controls; writes are limited like the real property
 // writes, and the window may be granted a different size than asked for.
@@ -45,7 +92,8 @@
     return 0;
   }
   void Write(Part part, Prop g, long long value) override {
-    writes.emplace_back(part, g);
+    // Recorded first, so the log keeps the value asked for even when something else is stored.
+    writes.push_back({part, g, value});
     Box& b = boxes[part];
     const bool size = g == Prop::Width || g == Prop::Height;
     // Sizes are limited to 0..32627 and positions to -32627..32627; for example, a height of -12
@@ -68,10 +116,19 @@
         break;
     }
   }
+  // The values asked for one property of one part, oldest first; empty if it was not written.
+  Values Asked(Part part, Prop g) const {
+    Values values;
+    for (const Request& r : writes) {
+      if (r.part == part && r.prop == g) values.push_back(r.value);
+    }
+    return values;
+  }
   std::map<Part, Box> boxes;
   int grantedWidth = 0;    // 0: the window gets the width written
   int grantedHeight = -1;  // -1: the window gets the height written
-  std::vector<std::pair<Part, Prop>> reads, writes;
+  std::vector<std::pair<Part, Prop>> reads;
+  std::vector<Request> writes;
 };
 
 void ExpectBox(const Box& b, int left, int top, int width, int height) {
@@ -112,16 +169,21 @@
 TEST(LayoutTick, WritesEveryStepInOrderOnEveryTick) {
   FakeSurface s;
   shell::LayoutTick(s);
-  const std::vector<std::pair<Part, Prop>> expected = {{Part::Minimize, Prop::Left},  {Part::Close, Prop::Left},
-                                                       {Part::Window, Prop::Height},  {Part::Window, Prop::Width},
-                                                       {Part::WebView, Prop::Height}, {Part::WebView, Prop::Width},
-                                                       {Part::WebView, Prop::Left},   {Part::WebView, Prop::Top}};
+  std::vector<Request> expected = {{Part::Minimize, Prop::Left, 1038}, {Part::Close, Prop::Left, 1070},
+                                   {Part::Window, Prop::Height, 920},  {Part::Window, Prop::Width, 1720},
+                                   {Part::WebView, Prop::Height, 888}, {Part::WebView, Prop::Width, 1720},
+                                   {Part::WebView, Prop::Left, 0},     {Part::WebView, Prop::Top, 32}};
   EXPECT_EQ(s.writes, expected);
+  s.writes.clear();
+  shell::LayoutTick(s);  // only the buttons move, to the width 1720, and still every step is written
+  expected[0].value = 1656;
+  expected[1].value = 1688;
+  EXPECT_EQ(s.writes, expected);
+  // 14 reads across the two ticks.
+  EXPECT_EQ(s.reads.size(), 14u);  // seven reads a tick
   s.writes.clear();
   shell::LayoutTick(s);  // nothing changes, and still every step is written
   EXPECT_EQ(s.writes, expected);
-  // 14 reads across the two ticks.
-  EXPECT_EQ(s.reads.size(), 14u);  // seven reads a tick
 }
 
 // The web view is sized from the window size read back after the write, giving 1600 and
@@ -136,6 +198,9 @@
   shell::LayoutTick(s);  // the buttons follow the granted width from the next tick on
   EXPECT_EQ(s.boxes[Part::Minimize].left, 1600 - 64);
   EXPECT_EQ(s.boxes[Part::Close].left, 1600 - 32);
+  // The layout does not settle for the grant: both ticks ask for the design size.
+  EXPECT_EQ(s.Asked(Part::Window, Prop::Width), (Values{1720, 1720}));
+  EXPECT_EQ(s.Asked(Part::Window, Prop::Height), (Values{920, 920}));
 }
 
 // A granted height of 20 is below the 32-pixel strip, so the web view height ends at 0. Once the
@@ -148,6 +213,8 @@
   s.grantedHeight = -1;
   shell::LayoutTick(s);
   EXPECT_EQ(s.boxes[Part::WebView].height, 888);
+  // The full height is asked for while it is refused, too.
+  EXPECT_EQ(s.Asked(Part::Window, Prop::Height), (Values{920, 920}));
 }
 
 // The read widths are used: 1720-40-50=1630 and 1720-50=1670.
@@ -169,6 +236,26 @@
   shell::LayoutTick(s);
   EXPECT_EQ(s.boxes[Part::Minimize].left, -24);
   EXPECT_EQ(s.boxes[Part::Close].left, 8);
+  EXPECT_EQ(s.Asked(Part::Minimize, Prop::Left), (Values{-24}));
+  EXPECT_EQ(s.Asked(Part::Close, Prop::Left), (Values{8}));
+}
+
+// The user moves and resizes the window between ticks. The next tick asks for the design size but
+// for no position, so the window stays where the user put it. The buttons use the width read
+// before the resize: 1000-64=936 and 1000-32=968.
+TEST(LayoutTick, MovedAndResizedWindowGetsItsSizeBackAndKeepsItsPlace) {
+  FakeSurface s;
+  shell::LayoutTick(s);
+  s.boxes[Part::Window] = {300, 200, 1000, 500};
+  s.writes.clear();
+  shell::LayoutTick(s);
+  EXPECT_EQ(s.Asked(Part::Window, Prop::Width), (Values{1720}));
+  EXPECT_EQ(s.Asked(Part::Window, Prop::Height), (Values{920}));
+  EXPECT_EQ(s.Asked(Part::Window, Prop::Left), Values{});
+  EXPECT_EQ(s.Asked(Part::Window, Prop::Top), Values{});
+  EXPECT_EQ(s.Asked(Part::Minimize, Prop::Left), (Values{936}));
+  EXPECT_EQ(s.Asked(Part::Close, Prop::Left), (Values{968}));
+  ExpectBox(s.boxes[Part::Window], 300, 200, 1720, 920);
 }
 
 }  // namespace
